Starting the program with no arguments is the simplest command line, yet the run-options tests do not pin down what it means. It should be accepted, ask for nothing and leave the stored settings as they are. The parsing helpers in those tests should also cope with an empty argument list, so that a failure there gives a readable message instead of an out-of-range read.

Parse and ErrorOf both put "capsaro" in front of the arguments they are given, call ParseRunOptions, and stream arguments[1] into the expectation's message. That index assumes at least one argument after the program name. With an empty list the vector holds just "capsaro", so arguments[1] lies past its end. GoogleTest evaluates the streamed message only when the expectation fails, so the bad read stays hidden while the parser behaves and happens at the moment the message is needed.

The bare command line matters as an input in its own right. A parser that expects a first argument, or that fills an override slot with a value instead of leaving it empty, could go wrong there while every case with arguments still passes. From the RunOptions declaration, I expect help and version to be false, Hosted(), Renders() and OverridesSettings() to be false, and switches to hold the program name alone, because arguments that are not options are kept with the program name first.

For the helpers, I prefer to show the whole command line joined with spaces rather than guard the index or switch to arguments.back(). A guard would need a substitute text for the empty case, and back() would show only the value for a pair such as "--count" and "1001". With the present lines, an unexpected rejection of that pair prints "--count" before the error; with the new lines it prints "capsaro --count 1001". For an empty list, the present message reads beyond the vector, while the new one prints "capsaro". What the helpers expect and return does not change, so the existing cases keep their meaning, and only the text of a failure differs.

Checking OverridesSettings() alone would not show that the settings survive, so the new case also passes the empty options to ApplySettingOverrides. I give the saver a ChilliCount of 7 and a ChilliScale of 1.5, and set the process-wide values away from their defaults: UseDesktop, ShowNames, Shadows and ChangeChillies at 1, MotionMode at 3 and ClearScreen at 0. If the function wrote defaults where no override was given, ClearScreen would come back as 1 and ChilliCount as 200, and the test would fail. Values equal to the defaults would let that mistake through.

Those process-wide values outlive the test, so they must be put back at the end. ResetSaverSettings() does this from the setting table's defaults, which avoids repeating the defaults by hand in the new case. The saver itself is local, so its count and scale need no reset. I use non-fatal expectations throughout, so a failed check does not skip the reset. Nothing in the program has to change, because the header's description of ParseRunOptions and ApplySettingOverrides already implies each of these results.

@@ -25,11 +25,19 @@
 
 namespace {
 
+// The whole command line for a failure's message; it may be the program name alone.
+std::string ShownCommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
 RunOptions Parse(std::vector<std::string> arguments, bool expectOk = true) {
     arguments.insert(arguments.begin(), "capsaro");
     RunOptions options;
     std::string error;
-    EXPECT_EQ(ParseRunOptions(arguments, options, error), expectOk) << arguments[1] << ": " << error;
+    EXPECT_EQ(ParseRunOptions(arguments, options, error), expectOk) << ShownCommandLine(arguments) << ": " << error;
     return options;
 }
 
@@ -37,7 +45,7 @@
     arguments.insert(arguments.begin(), "capsaro");
     RunOptions options;
     std::string error;
-    EXPECT_FALSE(ParseRunOptions(arguments, options, error)) << arguments[1];
+    EXPECT_FALSE(ParseRunOptions(arguments, options, error)) << ShownCommandLine(arguments);
     return error;
 }
 
@@ -135,6 +143,31 @@
     EXPECT_EQ(Shadows, 1);
     EXPECT_EQ(ChangeChillies, 1);
     UseDesktop = 0, ShowNames = 0, Shadows = 0, ChangeChillies = 0, MotionMode = 0, ClearScreen = 1;
+}
+
+TEST(RunOptions, TheProgramNameAloneAsksForNothingAndChangesNoSetting) {
+    const RunOptions none = Parse({});
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
+    EXPECT_FALSE(none.Hosted());
+    EXPECT_FALSE(none.Renders());
+    EXPECT_FALSE(none.OverridesSettings());
+    EXPECT_EQ(none.switches, (std::vector<std::string>{"capsaro"}));
+    // Values away from the defaults, so that writing a default would show.
+    TSaver saver;
+    saver.ChilliCount = 7;
+    saver.ChilliScale = 1.5f;
+    UseDesktop = 1, ShowNames = 1, Shadows = 1, ChangeChillies = 1, MotionMode = 3, ClearScreen = 0;
+    ApplySettingOverrides(none, saver);
+    EXPECT_EQ(saver.ChilliCount, 7);
+    EXPECT_FLOAT_EQ(saver.ChilliScale, 1.5f);
+    EXPECT_EQ(UseDesktop, 1);
+    EXPECT_EQ(ShowNames, 1);
+    EXPECT_EQ(Shadows, 1);
+    EXPECT_EQ(ChangeChillies, 1);
+    EXPECT_EQ(MotionMode, 3);
+    EXPECT_EQ(ClearScreen, 0);
+    ResetSaverSettings();
 }
 
 TEST(HostedShow, BlackClearOnlyWhereTheDesktopCopyLeavesAGap) {
